RunCli promises that a run of wayline-cli longer than a minute is killed and fails the test. Today that limit holds only while the program keeps an output stream open: one that closes both and carries on can hang the test forever. Please make the limit hold until the program has ended. Signals that reach the test program also distort the result. An interrupted poll is reported as a run that did not finish, and a failed wait for the exit status passes as status 0. Interruptions should be harmless, and a missing status should fail the test.

The contract of RunCli is that a run longer than a minute is killed and fails the test. The poll loop is the only code that looks at `deadline`, and it runs only while `open` is greater than zero, which means while at least one of the two pipes has not reached end of file. Once both have, the code joins the helper thread and calls `wait4` with options 0, which blocks for as long as the child lives.

End of file on both pipes usually comes from the child exiting, so the gap rarely matters. The two events are still not the same thing. A program can close descriptors 1 and 2 and then hang, for example in its shutdown after the last output has been written. In that case nothing kills the child, and the test program hangs with it, without a message that says which run is stuck.

Take a child that closes both streams after 20 milliseconds and then sleeps for ten minutes before exiting with 0. Under the present lines, `open` drops to 0 almost at once, `wait4` returns after ten minutes, `run.Status` is 0 and no failure is recorded. With the limit applied to the child's end as well, the same run records "wayline-cli did not finish" after about one minute, the child gets SIGKILL, and `run.Status` is -1 because the child was ended by a signal.

The second weakness is how interrupted system calls are treated. The loop takes any `poll` result of zero or less as a reason to kill the child. If a signal handler runs in the test program during the call, `poll` returns -1 with `errno` set to EINTR, even though the child is healthy and most of the minute may be left. The right response is to compute the remaining time again and repeat the call. The deadline is an absolute point in time, so repeated interruptions cannot extend it.

The `wait4` call has the opposite problem, because its result is ignored. `status` starts at 0, and a failed call leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run claims success. If the call is interrupted while a child that will exit with 3 is still running, the present lines give `run.Status` 0 and `run.PeakKb` 0. With a retry on EINTR, the call is made again and `run.Status` is 3. For a test helper, a false success is the worst mistake, since a check for status 0 then passes for no reason.

For the deadline, the obvious approach is to call `wait4` with WNOHANG in a loop directly after the pipes are drained. I decide against it because of the helper thread. `meanwhile` receives the pid and may send it a signal at any time until it is joined. Reaping the child earlier would free that pid, and a late signal could hit an unrelated process. The present order, join first and reap second, avoids this, and I want to keep it.

Moving the deadline check after the join does not work either. A `meanwhile` that waits for the child to end would block the join, and the check would never be reached. So the wait has to happen before the join and must leave the child unreaped. `waitid` with WEXITED, WNOHANG and WNOWAIT does that: it reports whether the child has ended but keeps it as a zombie, so the pid stays taken until `wait4` collects it.

That wait becomes a small function, `EndsBy`, which asks, returns if the child has ended, checks the deadline, and sleeps for a millisecond before asking again. A process closes its descriptors slightly before it becomes waitable, so an ordinary run may go through one or a few of these sleeps. I accept that cost, because the alternatives are a SIGCHLD handler, which would affect the whole test program, or a descriptor for the process, which needs a recent kernel.

The order inside `EndsBy` matters at the boundary. It asks for the child before it looks at the clock, so a child that has already ended counts as finished even if the deadline passes at that moment. If `waitid` itself fails, there is probably no child left to wait for, and killing by pid would be wrong. `EndsBy` therefore returns true in that case and leaves it to the reaping step to report the missing status.

There are now two ways to run out of time: the loop stops with a pipe still open, or the pipes are finished and the child is not. Both deserve the same message and the same SIGKILL, so I handle them in one condition after the loop. `open > 0` identifies the first case without another variable, and the second comes from `EndsBy`. The kill still happens before the remaining pipes are closed and before the join, as it does now. A `poll` error other than EINTR also still ends the run with that message.

In the reaping step I repeat `wait4` while it fails with EINTR. If it fails for any other reason, for instance because SIGCHLD is ignored and the system has discarded the child, I record a failure and return `run` as it stands. Its `Status` is -1 by default and its `PeakKb` is 0, so the caller keeps the captured output but cannot mistake the result for a clean exit. An ordinary exit goes through the same WIFEXITED expression as before.

Ordinary runs such as `--version` or `--help` should give their callers the same status and text as now, and those tests cover the common path. The new cases are harder to pin down, because the helper always starts WAYLINE_CLI, and that program probably has no command that closes its outputs and lingers. A direct test would need a child that does this and should expect one failure and status -1 after about a minute. An interruption test would install a handler without SA_RESTART, signal the polling thread during a run, and expect the child's real exit status.

@@ -1,13 +1,15 @@
 /*
  * Runs the WAYLINE_CLI binary as a child for tests and captures its stdout and stderr through
  * pipes. A helper thread, if given, gets the pid and a locked view of the output so far. A poll
- * loop drains both pipes under a one-minute deadline, then the thread is joined and the child
- * reaped for its exit status and peak memory.
+ * loop drains both pipes, then the child's end is awaited, both under the same one-minute
+ * deadline. After that the thread is joined and the child reaped for its exit status and peak
+ * memory.
  */
 #include "cli/CliProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -25,6 +27,31 @@
 namespace wayline {
 
 namespace {
+
+// The whole milliseconds until the deadline, or 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end and returns false if it still runs at the deadline. The child is not
+// reaped here: its pid must stay taken while the helper thread may still send it a signal.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int asked =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // On an error there is no child to wait for or to kill; reaping it reports that.
+        if (asked != 0 || info.si_pid == pid) {
+            return true;
+        }
+        if (MillisecondsLeft(deadline) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TRun Run(const std::vector<std::string>& arguments, TOutput output,
          const std::function<void(const TRunning&)>& meanwhile) {
@@ -81,13 +108,16 @@
     std::string* sinks[2] = {&run.Out, &run.Err};
     int open = 2;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A timeout or a poll error kills the child and ends the loop; the pipes are closed after
-        // it.
-        if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0) {
-            ADD_FAILURE() << "wayline-cli did not finish";
-            ::kill(pid, SIGKILL);
+        const int left = MillisecondsLeft(deadline);
+        const int ready = left > 0 ? ::poll(fds, 2, left) : 0;
+        // A signal to the test program says nothing about the child, so an interrupted poll is
+        // made again with the time that remains.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // A timeout or any other poll error ends the loop with a pipe still open; the child is
+        // killed and the pipes are closed after it.
+        if (ready <= 0) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -114,6 +144,12 @@
             }
         }
     }
+    // End of file on both pipes does not mean that the child has ended: it may have closed its
+    // outputs and gone on, so the deadline holds for its end too.
+    if (open > 0 || !EndsBy(pid, deadline)) {
+        ADD_FAILURE() << "wayline-cli did not finish";
+        ::kill(pid, SIGKILL);
+    }
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) {
             ::close(fd.fd);
@@ -124,7 +160,15 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // Without this check the untouched status of 0 would pass for a clean exit.
+    if (reaped != pid) {
+        ADD_FAILURE() << "no exit status from wayline-cli";
+        return run;
+    }
     // A child ended by a signal reports -1.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // ru_maxrss is in kilobytes on Linux.
